The Oracle source's server field accepts only a bare host name. People often have the address as host:port or host:port:sid, and pasting that today makes the whole text the host name while the port stays 1521, so the login looks for a machine that does not exist. Please let the server field take both forms. A port written there should win over the port field, and the SID written there should be used when the database field is empty. Plain host names and IPv6 addresses must keep working as they do now, and text in any other form should be passed on untouched.

connect_login() builds the OracleLogin straight from the options: login.host is host().value_or(""), login.port is port().value_or(1521), and login.sid is database().value_or(""). None of these looks inside the host text. Whatever the user types into the server field becomes the host name, colons included.

That matters because an Oracle instance reached by SID is commonly written as one string, host:port:sid, or as host:port when the SID is given separately. Take a host option of "db1:1522:ORCL" with no port and no database. At present login.host is "db1:1522:ORCL", login.port is 1521 and login.sid is empty. The port and the SID that the user supplied are both in the login, but in the wrong field.

The descriptor builder does not catch this. oracle_descriptor() is documented to accept a colon in a host, presumably because IPv6 addresses need it, so the text goes on to the client library, which probably reports a name it cannot resolve. Such an error says nothing about the port or the SID, so the user has little to go on.

I want to solve this in connect_login(), because that is where the options become a login, and both open() and any test of the login go through it. Rewriting the options in the constructor would also be possible, but then host() would no longer return what the user entered. Splitting at the login leaves the stored options and the accessors alone.

I also decide against a separate address option. The form of this engine is compared as a whole in the tests, and a further field would leave two places to type a host. The server field is where people paste the address anyway, so the option list stays as it is and only the reading of one value becomes more capable.

The main danger is IPv6, since those addresses contain colons and work today as a host. The split therefore has to be strict: a non-empty host, then a port made only of digits between 1 and 65535, then optionally a non-empty SID with no further colon. An IPv6 address with exactly two colons has them side by side, so the port part is empty or the host part is. One with more colons leaves a colon in what would be the SID. Either way the text comes back whole.

A concrete case is "2001:10::5". The first part is "2001" and the second is "10", which is a valid port number, so checking the port alone would not be enough. The rest is ":5", which contains a colon, so the text is not taken apart and login.host is still "2001:10::5" with the port from the port option. This is why a SID containing a colon must reject the whole split and not merely drop the SID.

For the port, the written one has to win over the port option. Construction fills a missing port with the form's default, so port() normally holds 1521 even when nobody typed anything. connect_login() cannot distinguish that value from a deliberate 1521, and preferring the option would make the port in the address useless. I note this beside the default in oracle_options(), because that default is the reason for the rule.

For the SID the order is the reverse. The database option has no comparable default set in oracle_options(), so a non-empty value there is most likely the user's own choice, and it is already what the login uses. The SID from the address only fills login.sid when it would otherwise be empty. With "db1:1522:ORCL" and a database of "TEST", the login is db1, 1522 and TEST; without a database it is db1, 1522 and ORCL.

Malformed text should not be half understood. "db1:port", "db1:0", "db1:70000" and "db1:1522:" all stay whole as the host, exactly as they do now, and whatever the descriptor or the client says about them still applies. I also leave the form with a slash alone: the name after a slash is conventionally a service name, while OracleLogin carries a SID, and treating one as the other could send the user to the wrong instance or to a confusing refusal.

For the port number I use std::from_chars, which does not throw, does not depend on the locale and reports where it stopped, so trailing characters are easy to reject. It accepts a leading minus sign for a signed type, but the lower bound of 1 excludes those values. The parts are returned as owned strings, because the text passed in is a temporary produced by value_or(""), and views into it would dangle after the call.

Tests should pin the login fields for "db1" with the default port, for "db1:1522" with a database, and for "db1:1522:ORCL" both with and without a database. They should also cover "::1", "fe80::1" and "2001:10::5" as unchanged hosts, and a few ports at the limits, such as 0, 65535 and 65536. All of this can be checked through connect_login() with no client library present. One consequence to keep in mind is that the connection key is computed from the options as entered, so the same instance written in two ways counts as two connections, as differing option values already do.

@@ -3,9 +3,19 @@
  * SQL. The constructor reads the engine's own options, open() passes them with the credential
  * through connect_login() to connect_oracle(), and close() ends the resulting session. The query
  * methods only build text and need no session.
+ *
+ * The host option may hold more than a host name: connect_login() also takes host:port and
+ * host:port:sid apart. The option itself, and so host(), keeps the text as it was entered.
  */
 #include "sqlengines/oracle.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/engine_registry.hpp"
@@ -14,6 +24,22 @@
 namespace vexa::sqlengines {
 
 namespace {
+
+// What the host option says: a host, and the port and SID when they are written after it.
+struct HostAddress {
+    std::string host;
+    std::optional<std::int64_t> port;
+    std::string sid;
+};
+
+// The port that `text` spells; none unless all of it is a number from 1 to 65535.
+std::optional<std::int64_t> address_port(std::string_view text) {
+    std::int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
 // The engine's own record, made once and shared by every form.
 const models::UserOption& login_timeout_option() {
@@ -30,6 +56,26 @@
     return record;
 }
 
+// Takes host:port and host:port:sid apart; any other text is the host as it stands. An IPv6
+// address is never split: its colons leave the host or the port empty, or a colon in the SID.
+HostAddress split_address(std::string_view text) {
+    HostAddress whole{std::string(text), std::nullopt, std::string()};
+    const std::size_t host_end = text.find(':');
+    if (host_end == std::string_view::npos || host_end == 0) return whole;
+
+    const std::string_view rest = text.substr(host_end + 1);
+    const std::size_t port_end = rest.find(':');
+    const std::optional<std::int64_t> port = address_port(rest.substr(0, port_end));
+    if (!port) return whole;
+
+    HostAddress address{std::string(text.substr(0, host_end)), port, std::string()};
+    if (port_end != std::string_view::npos) {
+        address.sid = std::string(rest.substr(port_end + 1));
+        if (address.sid.empty() || address.sid.find(':') != std::string::npos) return whole;
+    }
+    return address;
+}
+
 }  // namespace
 
 // Both members are read from the base once it is built, as params has already been moved from.
@@ -42,9 +88,13 @@
 
 OracleLogin EngineConnectionOracle::connect_login(const BasicLogin& credential) const {
     OracleLogin login;
-    login.host = host().value_or("");
-    login.port = port().value_or(1521);
+    HostAddress address = split_address(host().value_or(""));
+    login.host = std::move(address.host);
+    // A port written with the host wins, as the port option holds its default when left out. The
+    // SID written there only stands in for an empty database option.
+    login.port = address.port.value_or(port().value_or(1521));
     login.sid = database().value_or("");
+    if (login.sid.empty()) login.sid = std::move(address.sid);
     login.user = credential.user_name;
     login.password = credential.password;
     // The 20 repeats the form's default. call_timeout_ms and fetch_rows are not set here, so they
@@ -98,6 +148,8 @@
     options.push_back(models::database_option());
     add_schema_option(options);
     options.push_back(login_timeout_option());
+    // Construction fills a missing port with this default, so connect_login() cannot tell a 1521
+    // that was typed from one that was filled in.
     models::change_option(options, "port", &models::UserOption::default_value,
                           models::OptionDefault(std::int64_t{1521}));
     return options;
